The tests for embedded resources never load a cursor from the bytes of a cursor file, although LoadCursorFromBytes is public and programs may rely on it. Please cover that way of loading: the cursor gets its own handle, keeps the hot spot given in its bytes, and has the same picture as the embedded cursor. A hot spot whose X and Y are exchanged should also be noticed.

resources.h declares two ways to get a cursor handle, LoadCursorFromResourceName and LoadCursorFromBytes, and these tests call just the first. CursorDataIsChecked does start from raw bytes, but it takes them through a lambda local to that test and uses them as the source for its damaged copies. A fault in LoadCursorFromBytes itself, such as a wrong handle or a lost picture, would therefore go unnoticed here. Both loaders probably share ReadCursorImage, but that is an inference, and a test should not depend on it.

The new test needs the same arrow bytes as CursorDataIsChecked. I could repeat the lambda, but then the package name, the resource name and the copying would stand in two places. I prefer a small function, ArrowBytes, beside the fixture, which both tests call. It returns a TBytes by value, so a test can change its bytes without touching the embedded data. CursorDataIsChecked still gets the same content in good.

Loading the unchanged bytes and comparing them with the resource would be weak, because the hot spot of arrow.cur is (6, 6). If a reader exchanged X and Y, it would still give (6, 6) and the comparison would pass. So I change the hot spot in the copy first. In the cursor file layout, the directory entry follows the 6-byte header and holds the hot spot as two 16-bit values, X at offset 10 and Y at offset 12, low byte first. Both high bytes are already 0 for the value 6, so writing 3 and 9 into the low bytes is enough. The correct result is (3, 9), while exchanged coordinates would give (9, 3) and fail. The different hot spot also proves that the handle comes from the supplied bytes and not from the resource of the same picture.

The rest of the picture must not depend on the hot spot. I therefore compare the sizes first and then the mask bit and colour of each pixel with those of the embedded cursor. The size checks are ASSERT_EQ, because the loop would otherwise read outside the smaller picture. Each pixel check prints its coordinates, so a failure names the place. The embedded cursor must still report (6, 6), which shows that changing the copy leaves the resource alone.

One detail is the lifetime of the pointer that CursorImage returns. The header does not promise that it stays valid when another cursor is loaded, so the test loads both cursors before it asks for either picture. It also expects the two handles to differ, as the header promises a new handle for a load. I leave damaged data to CursorDataIsChecked, which tests ReadCursorImage directly. The header documents the EInvalidGraphic error for that function, and repeating the cases through the handle loader would add little.

@@ -16,6 +16,12 @@
 // desk shows under the pointer. The fixture supplies the simulated desk; Screen() holds the table
 // that turns cursor numbers into handles.
 class Resources : public testing_util::ControlsTest {};
+
+// A copy of the embedded bytes of arrow.cur, which a test may change.
+TBytes ArrowBytes() {
+  const TResourceBlob r = FindResourceBlob(u"kyttest", u"arrow");
+  return TBytes(r.Data, r.Data + r.Size);
+}
 
 // pattern.bmp: convert -size 3x2 xc:white -fill "#FF0000" -draw "point 0,0"
 //              -fill "#00FF00" -draw "point 2,1" -type TrueColor BMP3:pattern.bmp
@@ -72,12 +78,35 @@
   EXPECT_EQ(CursorImage(Screen().Cursors(crArrow)), nullptr) << "predefined cursors";
 }
 
+TEST_F(Resources, ACursorLoadsFromTheBytesOfAFile) {
+  TBytes bytes = ArrowBytes();
+  // The directory entry holds the hot spot, X at offset 10 and Y at 12. The new one tells the copy
+  // from the resource, and unlike (6, 6) it shows when X and Y are exchanged.
+  bytes[10] = 3;
+  bytes[12] = 9;
+  // Both are loaded before either picture is asked for, so no load comes between the pointers.
+  const HCURSOR loaded = LoadCursorFromBytes(bytes);
+  const HCURSOR embedded = LoadCursorFromResourceName(u"kyttest", u"arrow");
+  EXPECT_NE(loaded, embedded);
+  const TCursorImage* c = CursorImage(loaded);
+  const TCursorImage* r = CursorImage(embedded);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(c->HotSpot(), (TPoint{3, 9}));
+  EXPECT_EQ(r->HotSpot(), (TPoint{6, 6})) << "the resource keeps its own";
+  ASSERT_EQ(c->Width(), r->Width());
+  ASSERT_EQ(c->Height(), r->Height());
+  for (Integer y = 0; y < r->Height(); ++y) {
+    for (Integer x = 0; x < r->Width(); ++x) {
+      EXPECT_EQ(c->MaskBit(x, y), r->MaskBit(x, y)) << x << "," << y;
+      EXPECT_EQ(c->Colors().GetPixel(x, y), r->Colors().GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Resources, CursorDataIsChecked) {
   // Copies the embedded bytes once, because the cases below overwrite and shorten their data.
-  const TBytes good = [] {
-    const TResourceBlob r = FindResourceBlob(u"kyttest", u"arrow");
-    return TBytes(r.Data, r.Data + r.Size);
-  }();
+  const TBytes good = ArrowBytes();
   struct BadCase {
     const char* Name;
     std::function<void(TBytes&)> Spoil;
